The 450 and 410 tables in the monkey decoders give a hand-counted character position for every field of the `MGC?` reply. The 410 table also repeats, shifted by a few characters, about twenty fields that the 450 table already describes. One wrong width means recounting every later number, and one miscounted number looks like a screen fault. Describe both replies by the order and width of their fields, and state the transmit and receive settings that both models share once. Controls, positions, shown texts, mnemonics and the order of the expectations must stay exactly as they are.

`Decoder450` and `Decoder410` both describe one long `MGC?` reply, and each field carries its 1-based start as a literal. The 450 has 38 such fields and the 410 has 30. Each literal is really a sum of the widths before it, but nothing in the code says so. A reader who wants to check that `PAXELslaveAdd` belongs at 63 on the 410 has to add up the whole table by hand.

That matters because these tables are the independent reference that the screens are compared with. If a position is off by one, `Decode` slices the neighbouring character, and the monkey test then reports a difference that looks like a fault in the screen. The decoder is the last place anyone would look, so its layout should be easy to verify.

The second cost is duplication. The 410 reply is nearly the 450 reply with two differences in each half: the data rate is 7 characters wide instead of 8, and there is no FEC-type code. Those two facts move every later field, so nine transmit fields and ten receive fields are written out twice with different numbers. The present comment in `Decoder410` has to explain the shift in words, and it words the FEC-type part so loosely that it seems to say the 450 lacks that field.

Before choosing a design I check that the positions really are contiguous. On the 450, the transmit half runs from `TxFreq` at 1 to `TxCarrier` at 27, and the receive half runs from `RxFreq` at 28 to `RxBuffer` at 56. After that come `InterfaceType` at 57, `FramingMode` at 58, `TestMode` at 59, `IFimpedance` at 60, the masks at 61 to 65, `ODUcomms` at 66, the four-character `PAXELslaveAdd` at 67, the `ConfAUP` and `ConfAPP` fields from 71 to 77, and `ssi` at 78. There is no gap and no overlap.

The 410 is contiguous as well. Its transmit half ends with `TxCarrier` at 25, its receive half covers 26 to 52, and the remainder ends with `PAXELslaveAdd` at 63 to 66. So a running position that starts at 1 and advances by each field's width reproduces every literal, and I need no way to skip characters for these two replies.

I therefore want a small class, `Layout`, that holds the query and the next free position. Its methods mirror the field kinds that these tables use, and each one builds its field through the existing `L`, `N` or `C` helper. That keeps the meaning of a field in one place, and `Layout` adds only the arithmetic. The width is given once and serves both as the slice length and as the advance.

`N` also takes a separate `width`. In both tables it equals the slice length for every `Real` and `Negative` field, and it is 0 for the `Whole` ones. I keep exactly those values, so the resulting `Field` objects are the same in that member too. The value probably matters little to the shown text, but other test code receives `Field` pointers through `FieldOf`, and there is no reason to let it see something different.

The order of the fields needs care. The 450 lists its receive fields first and appends the transmit fields afterwards, although the transmit half comes first in the reply. The two sets are also interleaved near the end, where `TestMode` sits between `FramingMode` and `IFimpedance`. The monkey test walks the expectation list, and it may well make seeded choices from that list, so I do not want to reorder it.

For that reason each `Layout` method takes the vector that the field goes into. `Decoder450` walks the reply once in wire order and sends each field either to `rx`, which is `d.fields` itself, or to a separate `tx`. Within each of the two present lists the fields are already in wire order, so the split reproduces both lists as they stand. `CircuitID` follows `ssi`, and then comes either `BoxLNB` or the whole of `tx` with `ConfLRS` at its end.

The receive-only case follows from the same walk. The present code reads `RxFreq` at 28 whether or not `receiveOnly` is set, so the receive-only reply is treated as having the same layout. The transmit fields must still be walked to reach 28, and a receive-only unit simply does not append them. Building a few unused fields costs nothing that matters when a test model is set up.

The shared halves become `AddTransmit` and `AddReceive`, with a flag for the 450 layout that selects the data-rate width and the FEC-type field. The modulation list and the transmit carrier list also differ, because the 450 knows " OQPSK" and the code "3" for " RTI". I pass those lists in from the factories. A single function for the whole reply would be worse, since the tail differs in its interface, framing and impedance texts and in the extra 450 fields, and it would turn into a string of conditions.

A smaller alternative is to keep the literals and add a check that each field starts where the previous one ends. That would catch a miscount, but it would leave the numbers to be maintained by hand and both halves written twice. The new form has its own tradeoff: a wrong width now moves every later field instead of spoiling one. I prefer that, because such a mistake makes many controls differ at once, whereas a single wrong literal can pass for one bad control.

Two examples confirm the arithmetic. For the 410's `TxFECrate`, the present line says 16, and the walk gives 1 + 8 + 7 = 16; a "3" there shows " Rate 3/4" under both versions, and an unlisted "9" shows " Rate 7/8" through `otherwise`. For the 450's `TxMod`, the present line says 19, and the walk gives 1 + 8 + 8 + 1 + 1 = 19, so a "2" there still shows " QPSK".

A test should pin down the ends of each walk, because an error anywhere earlier shows up there: `ssi` at 78 and `ConfAPPd` at 77 on the 450, and `PAXELslaveAdd` at 63 on the 410. It should also check that `RxFreq` is the first field of the 450 at position 28, with and without `receiveOnly`, and that `CircuitID` is still last on the 410. The factory signatures do not change, so the code that builds the models needs no adjustment, and the opening comment of the file only has to mention the second way of placing fields.

@@ -1,7 +1,8 @@
 /*
  * Builds, for each unit type the simulator models, a table that says where each screen control's
  * expected value sits in the unit's query replies and how it should be shown. The factories fill
- * `fields` with the L, N and C helpers, using 1-based character positions into a reply. Decode
+ * `fields` with the L, N and C helpers, using 1-based character positions into a reply, or with
+ * Layout, which works the positions out from the widths of the fields before. Decode
  * asks the simulated station once for each distinct query through Peek. It slices each field out
  * of its reply, turns the slice into display text, and returns control, value and mnemonic
  * triples. An optional `extra` hook then adds values that need more than one slice or more than
@@ -84,6 +85,47 @@
     f.mnemonic = mnemonic;
     return f;
 }
+
+// Places the fields of one reply end to end, so that a table gives widths in wire order instead of
+// counted positions. Each call appends to `to` and moves on by the field's width. For example,
+// after Real(to, "TxFreq", 8, 4, "TFQ") at position 1, the next field starts at 9.
+class Layout {
+public:
+    explicit Layout(const char* query) : query_(query) {}
+
+    void Real(std::vector<Field>& to, const char* control, int len, int decimals, const char* mnemonic)
+    {
+        to.push_back(N(control, query_, Take(len), len, Field::Real, len, decimals, mnemonic));
+    }
+    void Negative(std::vector<Field>& to, const char* control, int len, int decimals, const char* mnemonic)
+    {
+        to.push_back(N(control, query_, Take(len), len, Field::Negative, len, decimals, mnemonic));
+    }
+    void Whole(std::vector<Field>& to, const char* control, int len, const char* mnemonic)
+    {
+        to.push_back(N(control, query_, Take(len), len, Field::Whole, 0, 0, mnemonic));
+    }
+    void List(std::vector<Field>& to, const char* control, Items items, const char* mnemonic, const char* otherwise = "")
+    {
+        to.push_back(L(control, query_, Take(1), std::move(items), mnemonic, otherwise));
+    }
+    // One check field per control, in the order given.
+    void Checks(std::vector<Field>& to, std::initializer_list<const char*> controls, const char* mnemonic)
+    {
+        for (const char* control : controls) to.push_back(C(control, query_, Take(1), mnemonic));
+    }
+
+private:
+    int Take(int len)
+    {
+        const int pos = next_;
+        next_ += len;
+        return pos;
+    }
+
+    const char* query_;
+    int next_ = 1;
+};
 
 // `pos` is 1-based. A position before the start or past the end gives an empty string, and substr
 // clips `len` at the end. For example, Sub("ABCDE", 4, 5) is "DE" and Sub("ABCDE", 6, 1) is "".
@@ -335,65 +377,75 @@
 const Items kRate450 = {{"1", " Rate 1/2"}, {"3", " Rate 3/4"}, {"7", " Rate 7/8"}};
 // Buffer codes run from "1" (+/- 256 bits) to "5" (+/- 4096 bits).
 const Items kRxBuffer = FromOne({" +/-  256 bits", " +/-  512 bits", " +/- 1024 bits", " +/- 2048 bits", " +/- 4096 bits"});
+const Items kTestMode = Indexed({" Normal", " IF loopback", " Digital Loopback", " I/O loopback", " Tx CW", " Tx alt 101010"});
+
+// The transmit half, which opens the MGC? reply of the whole family. The 450 has 8-character data
+// rates and a FEC-type code; the 410 has 7-character data rates and no FEC-type code.
+void AddTransmit(Layout& m, std::vector<Field>& to, bool is450, const Items& mod, const Items& carrier)
+{
+    m.Real(to, "TxFreq", 8, 4, "TFQ");
+    m.Real(to, "TxDataRate", is450 ? 8 : 7, 3, "TDR");
+    if (is450) m.List(to, "TxFECtype", kFec450, "TFT");
+    m.List(to, "TxFECrate", kRate450, "TCR", " Rate 7/8");
+    m.List(to, "TxMod", mod, "TMD");
+    m.List(to, "TxSpectrum", Indexed({" Normal", " Inverted"}), "TSI");
+    m.List(to, "TxScrambler", kOffOn, "TSC");
+    m.Negative(to, "TxPowLev", 4, 1, "TPL");
+    m.List(to, "TxClkSrc", FromOne({" Internal", " External", " Loop timed"}), "TCK");
+    m.List(to, "TxCarrier", carrier, "TXO");
+}
+
+// The receive half, which follows the transmit half and differs between the models in the same way.
+void AddReceive(Layout& m, std::vector<Field>& to, bool is450, const Items& mod)
+{
+    m.Real(to, "RxFreq", 8, 4, "RFQ");
+    m.Real(to, "RxDataRate", is450 ? 8 : 7, 3, "RDR");
+    if (is450) m.List(to, "RxFECtype", kFec450, "RFT");
+    m.List(to, "RxFECrate", kRate450, "RCR", " Rate 7/8");
+    m.List(to, "RxMod", mod, "RMD");
+    m.List(to, "RxSpectrum", Indexed({" Normal", " Inverted"}), "RSI");
+    m.List(to, "RxDescrambler", kOffOn, "RDS");
+    m.Whole(to, "RxSweep", 2, "RSW");
+    m.List(to, "RxClkMode", Indexed({" Buffer disabled", " Buffer enabled"}), "RCK");
+    m.Real(to, "EbNoAlarmPt", 4, 1, "EBA");
+    m.List(to, "RxBuffer", kRxBuffer, "RBS");
+}
 } // namespace
 
 Decoder Decoder450(bool receiveOnly)
 {
-    const char* M = "MGC?";
     // Modulation codes start at "1", unlike the zero-based 710 list.
     const Items mod = FromOne({" BPSK", " QPSK", " OQPSK"});
     Decoder d;
-    d.fields = {
-        N("RxFreq", M, 28, 8, Field::Real, 8, 4, "RFQ"),
-        N("RxDataRate", M, 36, 8, Field::Real, 8, 3, "RDR"),
-        L("RxFECtype", M, 44, kFec450, "RFT"),
-        L("RxFECrate", M, 45, kRate450, "RCR", " Rate 7/8"),
-        L("RxMod", M, 46, mod, "RMD"),
-        L("RxSpectrum", M, 47, Indexed({" Normal", " Inverted"}), "RSI"),
-        L("RxDescrambler", M, 48, kOffOn, "RDS"),
-        N("RxSweep", M, 49, 2, Field::Whole, 0, 0, "RSW"),
-        L("RxClkMode", M, 51, Indexed({" Buffer disabled", " Buffer enabled"}), "RCK"),
-        N("EbNoAlarmPt", M, 52, 4, Field::Real, 4, 1, "EBA"),
-        L("RxBuffer", M, 56, kRxBuffer, "RBS"),
-        L("InterfaceType", M, 57, FromOne({" RS422/EIA530 DCE", " V.35 DCE", " RS232", " IP interface"}), "ITF"),
-        L("FramingMode", M, 58, Indexed({" Unframed", " Framed"}), "FRM"),
-        L("IFimpedance", M, 60, {{"5", " 50 ohm"}}, "IMP", " 75 ohm"),
-        C("MaskRxAGC", M, 62, "MSK"),
-        C("MaskBuffer", M, 63, "MSK"),
-        C("MaskRxAIS", M, 64, "MSK"),
-        C("MaskEbNo", M, 65, "MSK"),
-        L("ODUcomms", M, 66, kDisEn, "ODU"),
-        L("ssi", M, 78, kSsi, "SSI"),
-        N("CircuitID", "CID?", 1, 24, Field::Text, 0, 0, "CID"),
-    };
+    // The walk follows the reply, in which transmit and receive fields are mixed. A receive-only
+    // unit's reply has the same layout, so the transmit fields are walked for it too.
+    std::vector<Field>& rx = d.fields;
+    std::vector<Field> tx;
+    Layout m("MGC?");
+    AddTransmit(m, tx, true, mod, {{"0", " Off"}, {"1", " On"}, {"3", " RTI"}});
+    AddReceive(m, rx, true, mod);
+    m.List(rx, "InterfaceType", FromOne({" RS422/EIA530 DCE", " V.35 DCE", " RS232", " IP interface"}), "ITF");
+    m.List(rx, "FramingMode", Indexed({" Unframed", " Framed"}), "FRM");
+    m.List(tx, "TestMode", kTestMode, "TST");
+    m.List(rx, "IFimpedance", {{"5", " 50 ohm"}}, "IMP", " 75 ohm");
+    m.Checks(tx, {"MaskTxAIS"}, "MSK");
+    m.Checks(rx, {"MaskRxAGC", "MaskBuffer", "MaskRxAIS", "MaskEbNo"}, "MSK");
+    m.List(rx, "ODUcomms", kDisEn, "ODU");
+    m.Whole(tx, "PAXELslaveAdd", 4, "ESA");
+    m.List(tx, "ConfAUP", kDisEn, "AUP");
+    m.List(tx, "ConfAPPa", kAppA, "APP");
+    m.List(tx, "ConfAPPb", kAppB, "APP");
+    m.Real(tx, "ConfAPPc", 3, 1, "APP");
+    m.List(tx, "ConfAPPd", kAppD, "APP");
+    m.List(rx, "ssi", kSsi, "SSI");
+    rx.push_back(N("CircuitID", "CID?", 1, 24, Field::Text, 0, 0, "CID"));
     // A receive-only unit adds only the LNB field. Otherwise the transmit fields are appended
     // after the receive ones, although they sit first in the reply, so they also come later in the
     // expectation list.
     if (receiveOnly) {
         d.fields.push_back(L("BoxLNB", "LNB?", 1, kOffOn, "LNB"));
     } else {
-        const std::vector<Field> tx = {
-            N("TxFreq", M, 1, 8, Field::Real, 8, 4, "TFQ"),
-            N("TxDataRate", M, 9, 8, Field::Real, 8, 3, "TDR"),
-            L("TxFECtype", M, 17, kFec450, "TFT"),
-            L("TxFECrate", M, 18, kRate450, "TCR", " Rate 7/8"),
-            L("TxMod", M, 19, mod, "TMD"),
-            L("TxSpectrum", M, 20, Indexed({" Normal", " Inverted"}), "TSI"),
-            L("TxScrambler", M, 21, kOffOn, "TSC"),
-            N("TxPowLev", M, 22, 4, Field::Negative, 4, 1, "TPL"),
-            L("TxClkSrc", M, 26, FromOne({" Internal", " External", " Loop timed"}), "TCK"),
-            L("TxCarrier", M, 27, {{"0", " Off"}, {"1", " On"}, {"3", " RTI"}}, "TXO"),
-            L("TestMode", M, 59, Indexed({" Normal", " IF loopback", " Digital Loopback", " I/O loopback", " Tx CW",
-                                          " Tx alt 101010"}), "TST"),
-            C("MaskTxAIS", M, 61, "MSK"),
-            N("PAXELslaveAdd", M, 67, 4, Field::Whole, 0, 0, "ESA"),
-            L("ConfAUP", M, 71, kDisEn, "AUP"),
-            L("ConfAPPa", M, 72, kAppA, "APP"),
-            L("ConfAPPb", M, 73, kAppB, "APP"),
-            N("ConfAPPc", M, 74, 3, Field::Real, 3, 1, "APP"),
-            L("ConfAPPd", M, 77, kAppD, "APP"),
-            L("ConfLRS", "LRS?", 1, Indexed({" Local", " Remote"}), "LRS"),
-        };
+        tx.push_back(L("ConfLRS", "LRS?", 1, Indexed({" Local", " Remote"}), "LRS"));
         d.fields.insert(d.fields.end(), tx.begin(), tx.end());
     }
     return d;
@@ -401,48 +453,20 @@
 
 Decoder Decoder410(bool is5120)
 {
-    const char* M = "MGC?";
     const Items mod = FromOne({" BPSK", " QPSK"});
-    // The 410 data rates are 7 characters wide. Every later position is therefore shifted from the
-    // 450 layout, which also has no FEC-type field. For example, TxFECrate sits at 16, right after
-    // a data rate at 9 to 15.
-    const int rateWidth = 7;
     (void)is5120;
     Decoder d;
-    d.fields = {
-        N("TxFreq", M, 1, 8, Field::Real, 8, 4, "TFQ"),
-        N("TxDataRate", M, 9, 7, Field::Real, rateWidth, 3, "TDR"),
-        L("TxFECrate", M, 16, kRate450, "TCR", " Rate 7/8"),
-        L("TxMod", M, 17, mod, "TMD"),
-        L("TxSpectrum", M, 18, Indexed({" Normal", " Inverted"}), "TSI"),
-        L("TxScrambler", M, 19, kOffOn, "TSC"),
-        N("TxPowLev", M, 20, 4, Field::Negative, 4, 1, "TPL"),
-        L("TxClkSrc", M, 24, FromOne({" Internal", " External", " Loop timed"}), "TCK"),
-        L("TxCarrier", M, 25, kOffOn, "TXO"),
-        N("RxFreq", M, 26, 8, Field::Real, 8, 4, "RFQ"),
-        N("RxDataRate", M, 34, 7, Field::Real, rateWidth, 3, "RDR"),
-        L("RxFECrate", M, 41, kRate450, "RCR", " Rate 7/8"),
-        L("RxMod", M, 42, mod, "RMD"),
-        L("RxSpectrum", M, 43, Indexed({" Normal", " Inverted"}), "RSI"),
-        L("RxDescrambler", M, 44, kOffOn, "RDS"),
-        N("RxSweep", M, 45, 2, Field::Whole, 0, 0, "RSW"),
-        L("RxClkMode", M, 47, Indexed({" Buffer disabled", " Buffer enabled"}), "RCK"),
-        N("EbNoAlarmPt", M, 48, 4, Field::Real, 4, 1, "EBA"),
-        L("RxBuffer", M, 52, kRxBuffer, "RBS"),
-        L("InterfaceType", M, 53, FromOne({" RS422/EIA530 DCE", " V.35 DCE", " RS232"}), "ITF"),
-        L("FramingMode", M, 54, Indexed({" Unframed - PAXEL off", " Framed - PAXEL on"}), "FRM"),
-        L("TestMode", M, 55, Indexed({" Normal", " IF loopback", " Digital Loopback", " I/O loopback", " Tx CW",
-                                      " Tx alt 101010"}), "TST"),
-        L("IFimpedance", M, 56, {{"5", " 50 ohms"}}, "IMP", " 75 ohms"),
-        C("MaskTxAIS", M, 57, "MSK"),
-        C("MaskRxAGC", M, 58, "MSK"),
-        C("MaskBuffer", M, 59, "MSK"),
-        C("MaskRxAIS", M, 60, "MSK"),
-        C("MaskEbNo", M, 61, "MSK"),
-        L("ODUcomms", M, 62, kDisEn, "ODU"),
-        N("PAXELslaveAdd", M, 63, 4, Field::Whole, 0, 0, "ESA"),
-        N("CircuitID", "CID?", 1, 24, Field::Text, 0, 0, "CID"),
-    };
+    Layout m("MGC?");
+    AddTransmit(m, d.fields, false, mod, kOffOn);
+    AddReceive(m, d.fields, false, mod);
+    m.List(d.fields, "InterfaceType", FromOne({" RS422/EIA530 DCE", " V.35 DCE", " RS232"}), "ITF");
+    m.List(d.fields, "FramingMode", Indexed({" Unframed - PAXEL off", " Framed - PAXEL on"}), "FRM");
+    m.List(d.fields, "TestMode", kTestMode, "TST");
+    m.List(d.fields, "IFimpedance", {{"5", " 50 ohms"}}, "IMP", " 75 ohms");
+    m.Checks(d.fields, {"MaskTxAIS", "MaskRxAGC", "MaskBuffer", "MaskRxAIS", "MaskEbNo"}, "MSK");
+    m.List(d.fields, "ODUcomms", kDisEn, "ODU");
+    m.Whole(d.fields, "PAXELslaveAdd", 4, "ESA");
+    d.fields.push_back(N("CircuitID", "CID?", 1, 24, Field::Text, 0, 0, "CID"));
     return d;
 }
 
